When Save finds that the appendix was changed elsewhere and the user picks Reload, the dialog leaves the edit state even if the stored appendix cannot be read. The typed values then stand there as if they came from the register, and they can no longer be saved. If the document has been deleted meanwhile, nothing is said at all.

A failed Reload should report the error and keep the typed values editable. A deleted document should be treated as it is when Save finds it deleted. Also, Edit should become available again once a later load succeeds.

The weak spot is the Reload branch in saveAppendix(). It calls loadAppendix(psId), then setEditable(false), then returns false. loadAppendix() returns void, so the branch has no way of knowing whether anything was read. It leaves the edit state in every case, although that is only right when the stored appendix has really replaced what was typed.

The read can fail in two ways, and AppendixStore::read tells them apart. It returns false with an error text when the appendix could not be read, and false with an empty error when the document is not there. In the first case loadAppendix() disables pushButtonEditForm, shows the message and returns. In the second case it returns quietly. Neither path calls showAppendix(), so the inputs still hold what the user typed when setEditable(false) runs.

Take a first section that was "A" when the dialog loaded it. The user types "B" while another computer stores "C". Save gets ChangedElsewhere, the user picks Reload, and the read fails with "database is locked". Under the present lines the section still shows "B", the dialog is in the view state, and the Edit button is disabled. "B" looks like the stored text but is not, and the user cannot get back to saving it. Since hasUnsavedChanges() only covers the edit state, closing the window probably asks nothing either, so "B" is lost.

The same example with a document deleted while the conflict question is open is quieter still. The read returns false with an empty error, loadAppendix() shows no message, and "B" is displayed read-only as if it had just been reloaded. The question can stay on the screen for as long as the user likes, so this is not merely a theoretical gap between two calls.

I want the Reload branch to decide on the outcome of the read itself. The obvious alternative is to make loadAppendix() return a bool, but it is a public member that is opened by the document dialog, the tests and the screenshot tool, and its declaration belongs to the header. A bool would also merge the two failures, which need different answers. Calling AppendixStore::read directly in the branch gives me both the result and the error text without changing any declaration.

On success the branch calls showAppendix(stored) and setEditable(false), then returns false, which is what Reload is meant to do. For this to be complete, m_loaded has to take the stored appendix as well, because later writes are checked against it. At present loadAppendix() assigns m_loaded just before it calls showAppendix(). With two places that read and show, I prefer to move that assignment into showAppendix(), so neither place can fill the form and forget the baseline.

When the read fails with an error text, the branch tells the user and returns false without touching the edit state. The read goes into a local Appendix, so a partial result never reaches the inputs or m_loaded. In the example the section still shows "B", it stays editable, and m_loaded still has "A". The next Save is again not forced and compares "A" with the register, so if "C" is still stored the user gets the conflict question again instead of silently overwriting it.

When the error is empty, the branch sets result to AppendixStore::Result::Deleted and breaks out of the switch. The function already has to deal with that result after the switch, because both the first write and the forced one can return it. That handling probably tells the user that the document is gone and closes the window, which is also the right answer here. Reusing it avoids a second message for the same situation, though I should check that its wording still reads well after a Reload.

The existing message for an unreadable appendix does not suit the failed Reload. It says that the appendix cannot be changed now and that the window should be closed and opened again, which would cost the user exactly the typed values I want to keep. The first half, with the reason, is the same in both cases, so a small function in the unnamed namespace can build the text from the error and a piece of advice. It passes both to one arg() call, so a percent sign in the database's error text is not taken for a placeholder. The text shown by loadAppendix() comes out unchanged.

There is a related leftover in the same failure handling. loadAppendix() disables the Edit button after an unreadable appendix, and a later successful load through it does not enable the button again. The reason for disabling it is that saving a partly read appendix would lose rows, and that reason ends once a whole appendix is shown. I therefore enable the button in showAppendix(), which runs only after a successful read. A load that fails with an error text still leaves the button disabled, as it should.

Two comments need to follow the behaviour. The opening comment says only that saveAppendix() handles a change made elsewhere, and it should now say when the typed values are given up. The comment above the first write says that Reload discards what was typed, which is true only after the stored appendix has been read. The Overwrite and Cancel choices keep their present behaviour.

A test should drive a conflict and answer Reload in three situations. With a readable register, the section changes from "B" to "C", the dialog is read-only, and after Edit and a further change an ordinary Save succeeds without a conflict. With a read that fails with an error, the section stays "B", hasUnsavedChanges() is true and saveAppendix() returns false. With the document deleted while the question is open, the result should match that of a Save that finds it deleted. A last check can load an unreadable appendix, repair it, load again and expect the Edit button to be enabled.

@@ -3,8 +3,9 @@
  * disciplines with their grades. It opens in the view state. loadAppendix() fills it from
  * AppendixStore and keeps two copies: m_loaded is what later writes are checked against, and
  * m_shown is what the widgets held after filling. The Edit button enables the inputs, and Save
- * writes through saveAppendix(), which also handles a change made elsewhere. Closing goes through
- * reject(), which first settles any unsaved edits.
+ * writes through saveAppendix(), which also handles a change made elsewhere: the user may reload
+ * the stored appendix, and what was typed is given up only when that read succeeds. Closing goes
+ * through reject(), which first settles any unsaved edits.
  */
 #include "additionaleditdialog.h"
 #include "ui_additionaleditdialog.h"
@@ -27,6 +28,15 @@
 // The grade column keeps an open combo-box editor in every row, so grades are edited without a
 // double click.
 enum Column { NameColumn = 0, GradeColumn = 1 };
+
+// The message for an appendix that could not be read: the reason, then what the user can do
+// about it. The advice differs, because a failed opening leaves nothing to save, while a failed
+// reload leaves the typed values in the window.
+QString unreadableText(const QString &error, const QString &advice)
+{
+    return QStringLiteral("Не удалось прочитать приложение к документу: %1\n\n%2")
+            .arg(error, advice);
+}
 
 } // namespace
 
@@ -118,18 +128,22 @@
             return;
         // Saved over, an appendix read in part would lose the rows that were not read.
         ui->pushButtonEditForm->setEnabled(false);
-        tell(QStringLiteral("Не удалось прочитать приложение к документу: %1\n\nИзменить его "
-                            "сейчас нельзя, закройте окно и откройте его ещё раз.")
-                     .arg(error));
+        tell(unreadableText(error,
+                            QStringLiteral("Изменить его сейчас нельзя, закройте окно и "
+                                           "откройте его ещё раз.")));
         return;
     }
-    // This is passed to AppendixStore::write as the appendix the edits started from.
+    showAppendix(appendix);
+}
+
+void AdditionalEditDialog::showAppendix(const Appendix &appendix)
+{
+    // Only an appendix that was read completely is shown. It is passed to AppendixStore::write
+    // as the appendix the edits started from.
     m_loaded = appendix;
-    showAppendix(appendix);
-}
-
-void AdditionalEditDialog::showAppendix(const Appendix &appendix)
-{
+    // An earlier failed read may have disabled the button. With a whole appendix in the form,
+    // saving can no longer lose rows that were not read.
+    ui->pushButtonEditForm->setEnabled(true);
     // sections must hold at least five entries, one per section widget.
     ui->plainTextEditAdd_1->setPlainText(appendix.sections.at(0));
     ui->plainTextEditAdd_2->setPlainText(appendix.sections.at(1));
@@ -291,17 +305,35 @@
 {
     const Appendix typed = typedAppendix();
     // The first write is not forced. Only after the user chooses Overwrite is it repeated with
-    // force, and Reload discards what was typed.
+    // force. Reload discards what was typed, but only once the stored appendix has been read.
     AppendixStore::Result result = AppendixStore::write(psId, m_loaded, typed, false);
     if (result == AppendixStore::Result::ChangedElsewhere) {
         switch (SaveConflict::ask(this, QStringLiteral("Приложение к документу изменено"))) {
         case SaveConflict::Choice::Overwrite:
             result = AppendixStore::write(psId, m_loaded, typed, true);
             break;
-        case SaveConflict::Choice::Reload:
-            loadAppendix(psId);
-            setEditable(false);
-            return false;
+        case SaveConflict::Choice::Reload: {
+            // The read goes into a local copy, so a failure touches neither the inputs nor
+            // m_loaded.
+            Appendix stored;
+            QString error;
+            if (AppendixStore::read(psId, &stored, &error)) {
+                showAppendix(stored);
+                setEditable(false);
+                return false;
+            }
+            if (!error.isEmpty()) {
+                // Stay in the edit state: in the view state the typed values would pass for the
+                // stored ones. m_loaded is still the old one, so the next Save is checked again.
+                tell(unreadableText(error,
+                                    QStringLiteral("Введённые данные остались в окне, "
+                                                   "попробуйте сохранить ещё раз.")));
+                return false;
+            }
+            // No error text means that the document was deleted while the question was open.
+            result = AppendixStore::Result::Deleted;
+            break;
+        }
         case SaveConflict::Choice::Cancel:
             return false;
         }
